The tests compare the contents of MATRE.HLD with expected values for one manager's run only. Nothing pins which lots AB01 or AB02 put there, that a lot falls out when its alert date is one day past the window, or that leftover records of a larger earlier run stay out of the listing. The damaged-files and 801-security tests look at the listing alone, so a wrong work record can pass unnoticed. Please cover these cases on the work file itself, and pin the window ends of the two report dates they use.

The alert works in two steps: it selects lots into MATRE.HLD and then prints a listing from that file. A wrong selection can therefore be hidden by the printing step, or be hard to locate once it shows up in a listing. The work file is the place where the selection can be checked directly, so that is where I want the new checks.

The existing byte comparison of MATRE.HLD against `expected` is strict, and I leave it alone. It builds the whole file by hand, which suits the layout but is heavy for checking which lots are chosen. For selection I need four fields per lot: the alert date at offset 0, the symbol at 16, the account at 60 and the security position at 92. These offsets come from the documented record layout of the work file.

I start with a small reader, `WorkRecords`, which cuts the file into 128-byte `records::Record` objects, header first. It also expects the file length to be a multiple of 128, because otherwise the loop would silently drop a partial record at the end. I use `TempDataDir::ReadBytes`, as the present comparison does, rather than opening a `DirectFile`. That way the tests see the bytes in the directory and not the record layer's shared buffer.

The selection test is a table of runs, each in its own `TempDataDir`. This matters because the work file is not cleared between runs, so the exact count `1 + c.lots.size()` holds only when the file starts out missing. Each case names a report date, a manager pattern and the lots that should follow the header.

For AB01 the expected lots are `T 5 99` at 990710, `CALLBD` at 990801 and `PUTBD` at 990915. The callable bond matures on 12/01/99, so 990801 shows that the call date is the one recorded. The putable bond matures in 2005 and is in the file only because of its put date. The same account also holds a security without dates and six lots of types that the alert leaves out, and the exact count proves that they are absent.

For AB02 I expect the same treasury note at 990710 and `NOCUS1` at 1000115. This case checks that one security held by two accounts carries the right account in each run. It also puts a date after 1999 beside one before it, so the 100 + YY form of the year is exercised in a recorded alert date.

The third case moves the report date instead of the data. With " 6/15/99" the last window end is 1000615, and the present byte comparison already has `NOCUS2` selected on exactly that day. With " 6/14/99" the last end becomes 1000614, so `NOCUS2` at 1000615 lies one day outside and only `NOCUS1` should remain. Changing the report date gives this edge without a second set of securities, and it also makes the header depend on the date passed in.

Each case compares the four header reals with `MaturityWindowEnds` for its date. On its own that would be circular if the function were wrong, so I also put both report dates into the window table with literal values. " 6/14/99" must give 990714, 990814, 990914 and 1000614, and " 6/15/99" must give 990715, 990815, 990915 and 1000615. All of these numbers are whole and far below 2^24, so a `float` holds them exactly and `EXPECT_EQ` is the right comparison.

The second gap is the leftover data. The documented behaviour is that records of an earlier run beyond the current lots stay in the file and are not read. A directory that sees a single run cannot show this. I therefore run ZZ??, then ????, then ZZ?? again in one directory and read the work file after each run.

After the third run the file must still be as long as after the full run. Its first records must equal those of the first ZZ?? run, and the remaining ones must equal those of the full run. Finally, the listing of the third run must equal the listing of the first. If the printing step went by the file length instead of the lot count, the old lots would appear in that last listing. I give the three runs different output names, so the comparison does not rely on how an existing output file is replaced.

I considered cutting MATRE.HLD or deleting it between runs to make each count exact. That would remove the very situation worth testing. I also considered listing all lots of the ???? run by hand, but that would fix the order of the accounts, which this test does not need. `ASSERT_GT` on the record counts is enough to show that there are leftovers to ignore.

In the damaged-files test the checks visible around the count of "BETA ACCOUNT" search the report text. Suppose a lot pointing at record 40 reached the work file and was then printed without its symbol: a text search would not find that. I now go through the lot records and expect no position 4, which is the bond whose terms are gone, and position 2 for every record of BETA. Before that loop I require at least one lot record, so it cannot pass on an empty file. I keep `EXPECT_GE(beta, 1u)` as it is and do not demand a fixed number of BETA records, because how many times a looping chain is followed is a separate question that I would have to check in the selection code first.

In the large run, the text shows 801 blocks and "  BOND 802 ". The work file should then hold 802 records, one header and 801 lots, and the last record should carry position 802. This catches a lot that is written twice, or a last record that is misplaced, at the step where it happens. Position 802 also needs both bytes of the 16-bit field, which the small positions in the other cases do not.

The new code uses `std::copy_n`, strings, vectors and `int16_t`, so I include the standard headers for them directly instead of relying on what other headers bring in. Everything else is already declared: `TrimRight`, `Text`, `R4` and `I16` belong to the record layer that this test uses now. No existing expectation is loosened, and the program itself needs no change, because each new value follows from the documented layout, the test data and the window rules.

@@ -4,6 +4,12 @@
 #include "reports/history/maturity_alert.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "records/files.h"
 #include "records/record.h"
@@ -15,6 +21,21 @@
 namespace {
 
 using fixtures::TempDataDir;
+
+constexpr std::size_t kWorkRecordBytes = 128;
+
+// MATRE.HLD as it stands, record by record: the header, then the lots.
+std::vector<records::Record> WorkRecords() {
+    const std::vector<unsigned char> bytes = TempDataDir::ReadBytes("MATRE.HLD");
+    EXPECT_EQ(bytes.size() % kWorkRecordBytes, 0u);
+    std::vector<records::Record> work;
+    for (std::size_t at = 0; at + kWorkRecordBytes <= bytes.size(); at += kWorkRecordBytes) {
+        records::Record r(kWorkRecordBytes);
+        std::copy_n(bytes.data() + at, kWorkRecordBytes, r.data());
+        work.push_back(r);
+    }
+    return work;
+}
 
 TEST(MaturityWindow, EndsOfTheFourSections) {
     struct Case {
@@ -29,6 +50,8 @@
         {"12/15/98", 981215, 990115, 990215, 990315, 991215},     // into the next year
         {"11/30/99", 991130, 991231, 1000131, 1000229, 1001130},  // into 2000
         {" 1/31/00", 1000131, 1000229, 1000331, 1000430, 1010131},
+        {" 6/14/99", 990614, 990714, 990814, 990914, 1000614},  // the work file runs below
+        {" 6/15/99", 990615, 990715, 990815, 990915, 1000615},
     };
     for (const Case& c : cases) {
         const reports::MaturityWindow w = reports::MaturityWindowEnds(c.date);
@@ -116,6 +139,70 @@
     for (int i = 0; i < 2; ++i)
         std::copy(lots[i].bytes().begin(), lots[i].bytes().end(), expected.begin() + 128 * (i + 1));
     EXPECT_EQ(TempDataDir::ReadBytes("MATRE.HLD"), expected);
+}
+
+// Which lots reach MATRE.HLD, and under which alert date. Each run has a
+// directory of its own, so the file holds that run's records alone.
+TEST(MaturityWorkFile, HoldsTheLotsInsideTheWindow) {
+    struct WorkLot {
+        float alert;
+        const char* symbol;
+        const char* account;
+        int16_t position;
+    };
+    struct WorkCase {
+        const char* date;
+        const char* manager;
+        std::vector<WorkLot> lots;
+    };
+    const WorkCase cases[] = {
+        // The call date goes before the maturity date; the security without
+        // dates and the left-out types are passed over.
+        {" 6/15/99",
+         "AB01",
+         {{990710.0f, "T 5 99", "ALPHA", 2},
+          {990801.0f, "CALLBD", "ALPHA", 3},
+          {990915.0f, "PUTBD", "ALPHA", 4}}},
+        {" 6/15/99", "AB02", {{990710.0f, "T 5 99", "BETA", 2}, {1000115.0f, "NOCUS1", "BETA", 5}}},
+        // A day earlier NOCUS2, maturing 06/15/00, is one day past the window.
+        {" 6/14/99", "ZZ??", {{1000115.0f, "NOCUS1", "ZULU", 5}}},
+    };
+    for (const WorkCase& c : cases) {
+        SCOPED_TRACE(std::string(c.manager) + " on " + c.date);
+        TempDataDir dir;
+        maturityfix::WriteData();
+        reports::Eomatre(c.date, c.manager, "ALERT.TXT   ", 12);
+        const std::vector<records::Record> work = WorkRecords();
+        ASSERT_EQ(work.size(), 1 + c.lots.size());
+        const reports::MaturityWindow window = reports::MaturityWindowEnds(c.date);
+        for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(work[0].R4(4 * k), window.ends[k]);
+        EXPECT_EQ(work[0].Text(16, 8), c.date);
+        for (std::size_t i = 0; i < c.lots.size(); ++i) {
+            const records::Record& r = work[i + 1];
+            EXPECT_EQ(r.R4(0), c.lots[i].alert);
+            EXPECT_EQ(records::TrimRight(r.Text(16, 12)), c.lots[i].symbol);
+            EXPECT_EQ(records::TrimRight(r.Text(60, 8)), c.lots[i].account);
+            EXPECT_EQ(r.I16(92), c.lots[i].position);
+        }
+    }
+}
+
+// MATRE.HLD is never cleared: after a larger run the records beyond the
+// lots of a smaller one stay as they were, and the listing passes them by.
+TEST(MaturityWorkFile, LeftoversOfALargerRunAreNotListed) {
+    TempDataDir dir;
+    maturityfix::WriteData();
+    reports::Eomatre(" 6/15/99", "ZZ??", "FRESH.TXT   ", 12);
+    const std::vector<records::Record> fresh = WorkRecords();
+    reports::Eomatre(" 6/15/99", "????", "ALL.TXT     ", 12);
+    const std::vector<records::Record> all = WorkRecords();
+    ASSERT_GT(all.size(), fresh.size());
+    reports::Eomatre(" 6/15/99", "ZZ??", "AGAIN.TXT   ", 12);
+    const std::vector<records::Record> again = WorkRecords();
+    ASSERT_EQ(again.size(), all.size());
+    for (std::size_t i = 0; i < again.size(); ++i)
+        EXPECT_EQ(again[i].bytes(), (i < fresh.size() ? fresh : all)[i].bytes()) << "record " << i + 1;
+    EXPECT_EQ(fixtures::ReportText("AGAIN.TXT"), fixtures::ReportText("FRESH.TXT"));
 }
 
 // Damaged files: a security record past the end of SECURITY.REC passes its
@@ -150,6 +237,15 @@
         ++beta;
     EXPECT_GE(beta, 1u);
     EXPECT_NE(text.find("US TREASURY NOTE"), std::string::npos);
+    // Nor do the passed-over lots reach the work file.
+    const std::vector<records::Record> work = WorkRecords();
+    ASSERT_GT(work.size(), 1u);
+    for (std::size_t i = 1; i < work.size(); ++i) {
+        EXPECT_NE(work[i].I16(92), 4) << "record " << i + 1;
+        if (records::TrimRight(work[i].Text(60, 8)) == "BETA") {
+            EXPECT_EQ(work[i].I16(92), 2) << "record " << i + 1;
+        }
+    }
 }
 
 }  // namespace
@@ -189,6 +285,10 @@
         ++blocks;
     EXPECT_EQ(blocks, 801u);
     EXPECT_NE(text.find("  BOND 802 "), std::string::npos);
+    // The work file: the header and one record per lot, to the last.
+    const std::vector<records::Record> work = WorkRecords();
+    ASSERT_EQ(work.size(), 802u);
+    EXPECT_EQ(work.back().I16(92), 802);
 }
 
 }  // namespace
